When the top or left edge of a perspective shrinks to a single point, the first row or column of the result can get infinite or NaN source positions. Those pixels should come out as background, like others outside the source, so that triangular perspectives render predictably.

In both trapezoid branches of the perspective mapping, `off` is the margin on each side of a row or column, and the position is divided by what remains between the two margins: `NW - 2 * off` for rows and `NH - 2 * off` for columns. If the top edge has length zero, `d` is minus the bottom length. At `y = 0`, `t` is then the whole `NH`, so the two margins use up the full width and the divisor is exactly zero. The column branch has the same problem at `x = 0` when the left edge has length zero. A collapsed bottom or right edge is safe, because there `t` is `y` or `x` and stops one short of the full size.

Take a source 100 wide with corners (50,0), (50,0), (100,80), (0,80). `NW` is 100, `NH` is 80 and `d` is -100, so `off` is 50 at `y = 0`. Today `x = 20` gives minus infinity, `x = 70` gives plus infinity and `x = 50` gives 0/0, which is NaN. The method still returns true, so the sampler receives these values and probably converts them to int, which is undefined for them. With the check on the remaining span, all three give -2. At `y = 1` the margin is 49.375 and the span 1.25, so `x = 50` still maps to 50.

Returning false for such a pixel would be simpler, but false means that the pixel stays unchanged, so the row would keep whatever the recreated image holds. Neighbours outside the source are sampled as white with alpha 0, which is what the margins of the following rows get. A finite position outside the source therefore fits better. I choose -2 because a bilinear sample there uses -2 and -1, both outside, whereas -1 would blend towards pixel 0 if any rounding crept in.

Both branches need the same guard, so one small helper does the division for rows and columns. It keeps the order of the arithmetic, so positions with a positive span come out as before. A test should run a perspective with a collapsed top edge and one with a collapsed left edge. It should check that the first row or column is background and that the next one still shows source pixels near the middle.

@@ -19,6 +19,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSizeNoise = 1e-9;
+// A bilinear sample at this position reads -2 and -1, both before the first source pixel.
+constexpr double kOutsideSource = -2.0;
+
+// Maps a position on a target row or column, whose picture lies between two margins of off, to
+// the source side of length sourceLen. Where an edge has shrunk to a point the margins meet and
+// leave nothing to divide by; such a position counts as outside the source.
+double BetweenMargins(double pos, double off, double sourceLen, double targetLen)
+{
+    const double span = targetLen - 2 * off;
+    if (span <= 0)
+        return kOutsideSource;
+    return (pos - off) * sourceLen / span;
+}
 
 // Callers multiply by 1LL before subtracting, so the difference of two LONG coordinates is taken
 // in 64 bits and cannot overflow before it gets here.
@@ -182,7 +195,7 @@
         const long long d = Abs64(1LL * p[0].y - p[3].y) - Abs64(1LL * p[1].y - p[2].y);
         const double t = d > 0 ? x : NW - x;
         const double off = std::fabs(d * t / (NW * 2.0));
-        sy = (y - off) * H / (NH - 2 * off);
+        sy = BetweenMargins(y, off, H, NH);
         sx = W * x / NW;
     } else if (p[0].x == p[3].x) {
         sx = x;
@@ -194,7 +207,7 @@
         const long long d = Abs64(1LL * p[0].x - p[1].x) - Abs64(1LL * p[2].x - p[3].x);
         const double t = d > 0 ? y : NH - y;
         const double off = std::fabs(d * t / (NH * 2.0));
-        sx = (x - off) * W / (NW - 2 * off);
+        sx = BetweenMargins(x, off, W, NW);
         sy = H * y / NH;
     }
     return true;
